On the product research page, pressing the customize button can end with no visible result. If no device is set, the click is ignored. If the device does not answer, the page becomes usable again and no sheet opens, so the user cannot tell whether the button works or what to do next. The page itself should say that no device is selected, or that the setting could not be read and can be tried again. The text should disappear on a new attempt or when another device is set. No extra dialog should appear, and a successful read should still open the sheet.

The button has two ways to end in silence today. `sendKocSettingToDevice` returns at once when `mQNDeviceInfo` is empty, and `showCustomizeSheet` returns after `setBusy(false)` when `failed` is true or when the device has been cleared in the meantime. In each of these cases the code knows exactly why there will be no sheet, but it drops that knowledge. The user sees either nothing at all or a page that is busy for a while and then looks as it did before.

The failed read is the more annoying case. The read retries for seconds when the device does not answer, so the user waits and then gets no result. A printer that is asleep or a cable that is unplugged is an ordinary situation during setup, and trying again is often the right response. The page should say so.

The obvious tool is `mSheet`, which already shows messages over this window. I decide against it for this purpose. The sheet asks a question and sends a setting on OK, whereas a failure needs no decision, and the customize button is itself the way to retry. The present comment also says that a failed read ends without a sheet, and anything that relies on `sheet()` being null in that case should stay right. A line of text on the page gives the explanation without a box that has to be dismissed.

The line is a `QLabel` that the constructor creates, places below the button and hides. A hidden widget takes no room in a box layout, so the page looks the same until there is something to say. The private members are declared in the class header, and I want to leave that interface alone for such a small addition. The label therefore gets an object name, and a file-local helper finds it among the direct children of the page. The lookup happens once per click or answer, so its cost does not matter.

Placement needs a little care. The constructor already relies on the top layout being a box layout, so I can use the same cast. The customize button is probably an item of that layout, but the form could nest it in an inner one, and then `indexOf` gives -1. Adding 1 to that would put the text at the top of the page, above the title. I treat a negative index separately and pass -1 to `insertWidget`, which appends the label at the end.

The two reasons need different texts, because a missing device and a silent device call for different actions. I model them as a small enum with a third value for no notice, and one function maps the enum to localized text. The keys are new, so until the translations contain them `Localization::text` shows the English default. That is readable, but the translation files should get the two keys afterwards.

The combined condition in `sendKocSettingToDevice` has to be split. A click on a busy page must stay silent, since a read is running and its answer will produce either a sheet or a notice. I test `isBusy()` first, then the missing device. When a read does start, the old notice is hidden before `setBusy(true)`, so a previous failure does not stand beside a new attempt. `setDeviceInfo` hides it too, because the text describes an attempt with the device set before.

Two examples show the difference. With no device and an idle page, a click now returns at the first condition and changes nothing; afterwards it shows the text that no device is selected and still starts no worker. With a device that never answers, `showCustomizeSheet` receives the value 0 with `failed` true. Today it lifts the busy state and returns. Afterwards it lifts the busy state, shows the text about the failed read and returns, still without a sheet. If the same call comes with `failed` false and a device present, it passes both checks and reaches `customizeMessageKey(0)` as it does now.

One order matters in `showCustomizeSheet`. If the device was cleared while the read ran, and the read also failed, I report the missing device, because advice to try again would be useless then. If the device was instead replaced during the read, a failure of the earlier read can still appear after `setDeviceInfo` has hidden the notice. The text asks for another try, which then reads the new device, so I accept that.

A test should pin down that the label is hidden on a fresh page, that a click without a device shows it and leaves the page idle, and that a failed read shows a different text with `sheet()` still null. It should also check that a second click hides the label while the read is running, and that `setDeviceInfo` hides it. Visibility is best checked with `isHidden()`, so that the test does not depend on the page being on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch a setting stored on the device. The button reads the current value on a
  * worker thread, the answer returns to the main thread to open a sheet, and OK sends the opposite
- * choice on another worker. Widgets are touched on the main thread only, and the workers use
+ * choice on another worker. When there is no device or no answer, a line below the button says so
+ * instead. Widgets are touched on the main thread only, and the workers use
  * copies of the device record. A separate static method reads the same setting into a global
  * status without any screen.
  */
@@ -14,8 +15,41 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("kocLogSettingNotice");
+
+// Why a click on the customize button opened no sheet.
+enum class Notice { None, NoDevice, ReadFailed };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoDevice:
+        return Localization::text(QT_TRANSLATE_NOOP("QN", "KOC_LOG_NO_DEVICE"), "No device is selected.");
+    case Notice::ReadFailed:
+        return Localization::text(QT_TRANSLATE_NOOP("QN", "KOC_LOG_READ_FAILED"),
+                                  "The setting could not be read from the device. Check that the device "
+                                  "is on and connected, then try again.");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice on the page, or hides the line for None.
+void showNotice(const QWidget *page, Notice notice)
+{
+    auto *label = page->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(noticeText(notice));
+    label->setVisible(notice != Notice::None);
+}
+
+}   // namespace
 
 KOCLogSettingView::KOCLogSettingView(QWidget *parent)
     : WizardPage(parent), ui(std::make_unique<Ui::KOCLogSettingView>())
@@ -35,6 +69,18 @@
     ui->kocLogSettingButton->setText(
         Localization::text(QT_TRANSLATE_NOOP("QN", "KOC_LOG_CUSTOMIZE_BTN"), "KOC_LOG_CUSTOMIZE_BTN"));
     connect(ui->kocLogSettingButton, &QPushButton::clicked, this, &KOCLogSettingView::sendKocSettingToDevice);
+
+    // Takes no room in the layout while it is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Below the button, or at the end when the button is not an item of the top layout itself.
+    auto *box = static_cast<QBoxLayout *>(layout());
+    const int position = box->indexOf(ui->kocLogSettingButton);
+    box->insertWidget(position < 0 ? -1 : position + 1, notice);
 }
 
 KOCLogSettingView::~KOCLogSettingView() = default;
@@ -42,6 +88,8 @@
 void KOCLogSettingView::setDeviceInfo(const std::optional<QVariantMap> &device)
 {
     mQNDeviceInfo = device;
+    // A notice still shown is about an attempt with the device set before.
+    showNotice(this, Notice::None);
 }
 
 void KOCLogSettingView::openPolicyLink()
@@ -51,10 +99,15 @@
 
 void KOCLogSettingView::sendKocSettingToDevice()
 {
-    // Without a device there is nothing to read, and a busy screen means that a read is already
-    // running.
-    if (!mQNDeviceInfo || isBusy())
+    // A busy screen means that a read is already running; its answer gives the sheet or a notice.
+    if (isBusy())
         return;
+    // Without a device there is nothing to read.
+    if (!mQNDeviceInfo) {
+        showNotice(this, Notice::NoDevice);
+        return;
+    }
+    showNotice(this, Notice::None);
     // The read retries for seconds when the device does not answer: on a worker, the screen busy
     // until its answer, which is dropped when the screen is gone by then.
     setBusy(true);
@@ -72,11 +125,18 @@
 
 void KOCLogSettingView::showCustomizeSheet(int value, bool failed)
 {
-    // Lifted before the checks, so a failed read also gives the screen back; it then ends without
-    // a sheet. The device may have been cleared during the read, hence the second test.
+    // Lifted before the checks, so a failed read also gives the screen back; it then ends with a
+    // notice and without a sheet. The device may have been cleared during the read, which is told
+    // first, as trying again would not help then.
     setBusy(false);
-    if (failed || !mQNDeviceInfo)
+    if (!mQNDeviceInfo) {
+        showNotice(this, Notice::NoDevice);
         return;
+    }
+    if (failed) {
+        showNotice(this, Notice::ReadFailed);
+        return;
+    }
     const QLatin1String key = QNDeviceSetting::customizeMessageKey(value);
     // The key doubles as the fallback text. A value without a key gives a sheet with no further
     // explanation.
